Null-check elimination forgets that two locals hold the same reference. After one local is copied into another within a block, a dereference through either of them proves only the local it names, so the next dereference through the other is checked again. I want a check through one such local to count for its copies too, until the local in question is overwritten, both in the facts a block passes on and in the final marking. More dereferences will be marked as tested, compares with null and null-check pops can go away more often, and exit sets may grow. Running out of memory for this must not fail the pass.

The pass links facts to local slots. A stack item remembers which local it was loaded from, and a dereference of that item becomes a fact about that one slot. In the first step `gen` adds `slot` to `w.gen` and removes it from `w.kill`. In the last step `mark` looks up `ref` in `w.cur`, and when it is absent clears the mark and adds `ref` alone. Neither function asks whether another local holds the same reference.

The information is there at the store and gets lost. In the first step's `OPC_ASTORE` case, `v` is the identity of the stored value and `d` is the target. When `v` is a local that is already in `w.gen`, `d` inherits the fact. Otherwise `d` is killed, and that `d` and `v` are now equal is not recorded anywhere. The last step does the same with `w.cur`: `d` takes over the status `v` has at that moment, and later proofs do not travel between them.

Take a block entered with an empty set that loads local 1, stores it into local 2, reads a field through local 2 and then reads a field through local 1. At the store, 1 is not in `w.cur`, so 2 stays out as well. The read through 2 clears its mark and adds 2. The read through 1 does not find 1, so it clears its mark too and adds 1. Both reads keep their null checks, although the second one tests a reference that the first has just tested.

The sets passed to the iteration lose precision as well. If the same block ends after the read through 2, the first step leaves 2 in `gen` and nothing about 1. A successor that dereferences local 1 then has to check it again. Copies like this are ordinary in bytecode, and a method inlined into its caller probably produces many of them when its arguments are stored into new locals.

I therefore want to track, within a block, which locals are copies of each other, and let every proof apply to the whole group. The first step and the last step both need this. If only `mark` knew about copies, the solved in-sets of later blocks would still lack the fact. If only `gen` knew, the second read in the example would still keep its check.

The structure I choose is a ring per group, held in one table indexed by local slot, `copy_next`. A local without copies is its own successor. Joining `d` to the group of `v` takes two assignments, and visiting the group costs only as much as the group has members. Giving each group a number would need a scan of all locals on every proof, and a table of bit sets would need one set per local. Both are heavier, and groups are normally two or three locals.

The delicate part is when a local leaves its group. A store into `d` gives `d` a new value, while the others still share the old one, so `drop_copy` removes `d` alone and closes the ring around it. In `OPC_ASTORE` this has to happen before `gen(w, d)`. Otherwise a fresh object stored into `d` would also prove the former copies of `d`, and that would remove a check that is still needed. For that reason `store_copy` comes first in both steps, and the decision about `d` follows it.

`kill` keeps working on one slot, and that is right. Storing an unproven value into `d` says nothing new about `v`. It also must not dissolve the ring, because `kill(w, d)` runs directly after `d` was joined to `v`, and that link is what a later dereference uses. `OPC_STLD` also gives its slot a new value, so both steps call `drop_copy` there. I do not try to pass a fact on to the slot in that case, since the present code treats it as unknown.

In the last step the members of a group always have the same status in `w.cur`. On joining, `d` receives the status of `v`. A new proof goes to the whole ring, and a local that gets another value leaves the ring. So `mark` can go on testing `ref` alone and does not have to search the copies for a proven member. A store of a local's own value back into it is left alone by `store_copy`, because the slot still holds what its copies hold.

A group is valid for one block only. Instead of resetting the table at the start of each block in both loops, I keep the id of the block it describes in `copy_block`. `next_copy` answers the slot itself when that id is not the current block, and `store_copy` refills the table at the first copy in a block. Blocks without copies then cost one comparison per lookup. An `OPC_JSR` ends its block, so no group lives on past a subroutine that may have stored into the locals. An integer store probably leaves the ring untouched, which is harmless: verified code has to store a reference into that slot before it can use it as one, and that store takes it out.

Memory needs care, because this table only adds precision. It is requested the first time a local is copied, with the form of `jit_wmem_alloc` whose first argument is 0, and a null answer is tested at once. Without the table `copy_block` never matches a block, `next_copy` returns its argument, and both steps behave as they do today. Slots outside `nlocals` are rejected before the table is used, and `w.S.add` goes on ignoring slots that do not fit the set.

With the new code the example goes differently. The store makes a ring of 1 and 2. The read through 2 finds nothing in `w.cur`, clears its mark and adds both 2 and 1. The read through 1 then finds 1 and gets `_Set_Object_Base_Tested`, so one check remains. In the shorter block that ends after the read through 2, `gen` now holds 1 and 2, and the successors receive both.

The counterexample matters as much. Load 1 and store it into 2, then load 3 and store it into 1, then read through 2 and after that through 1. The second store takes 1 out of its ring with 2 and joins it to 3. The read through 2 proves 2 alone, and the read through 1 still clears its mark, as it must, because 1 now holds an unrelated reference. That read proves 3 along with 1, which is correct.

Tests should fix both directions: the second read marked after a copy, in either order of the two locals, and the check kept when either slot is overwritten between the copy and the read. A group of three locals whose middle member is overwritten exercises the unlinking. A case with two blocks should show the copy's fact in the successor's in-set or in `nullcheck_exit`. Since `nullcheck.h` promises that compares with null and null-check pops of known non-null values are folded or removed, one test of each through a copy is worthwhile. The signatures and return values of the entry points stay as they are, so callers of `dataflow_nullcheck` only see more findings.

@@ -103,6 +103,12 @@
   uint64_t *cur = nullptr;
   // Set when the last step has to end early; both of its loops test it.
   bool stopped = false;
+  // Both steps: the locals that hold the same reference because one was stored from the other.
+  // copy_next joins the members of such a group in a ring; a local without copies is its own
+  // successor. The table is taken at the first copy and describes block copy_block alone, so no
+  // group outlives an OPC_JSR, which ends its block.
+  int32_t *copy_next = nullptr;
+  uint32_t copy_block = ~0u;
 
   // Pushes: plain one-word, plain two-word, a local, an identity without a local, a fresh object.
   void plain() { bcstack::PushSingle(st, index, kPlain, -1); }
@@ -119,6 +125,50 @@
   cattr **slot() const { return &bb->cattr[index]; }
   cattr *attr() const { return bb->cattr[index]; }
 };
+
+// ---------------------------------------------------------------------------------------------
+// Copies of locals. Storing a reference that was loaded from another local leaves it in two slots,
+// so a check through one of them proves both, for as long as neither gets another value.
+
+// The next local in the ring of slot, or slot itself when it has no copies in the current block.
+int32_t next_copy(const Walk &w, int32_t slot) {
+  if (w.copy_block != w.id || slot < 0 || uint32_t(slot) >= uint32_t(w.mi->nlocals)) return slot;
+  return w.copy_next[slot];
+}
+
+// Takes a local that gets another value out of its ring. The remaining members still share the old
+// value and stay joined.
+void drop_copy(Walk &w, int32_t slot) {
+  int32_t before = slot;
+  while (next_copy(w, before) != slot) before = next_copy(w, before);
+  if (before == slot) return;
+  w.copy_next[before] = w.copy_next[slot];
+  w.copy_next[slot] = slot;
+}
+
+// Follows the store of a value with identity v into local d. It has to run before any fact about d
+// is recorded, or that fact would also reach the former copies of d.
+void store_copy(Walk &w, int32_t d, int32_t v) {
+  // A local stored back into itself still holds what its copies hold.
+  if (v == d) return;
+  drop_copy(w, d);
+  const uint32_t n = uint32_t(w.mi->nlocals);
+  if (v < 0 || uint32_t(v) >= n || uint32_t(d) >= n) return;
+  if (!w.copy_next) {
+    // Only precision depends on this table, so a pool without room for it does not end the
+    // attempt: the copies are then not followed.
+    w.copy_next = static_cast<int32_t *>(
+        jit_wmem_alloc(0, w.mi->wmem_pass, uint64_t(n) * sizeof(int32_t)));
+    if (!w.copy_next) return;
+  }
+  if (w.copy_block != w.id) {
+    // The first copy in this block: every local starts in a ring of its own.
+    for (uint32_t k = 0; k < n; k++) w.copy_next[k] = int32_t(k);
+    w.copy_block = w.id;
+  }
+  w.copy_next[d] = w.copy_next[v];
+  w.copy_next[v] = d;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Stack effects both steps share; false for the opcodes each step handles itself.
@@ -288,8 +338,13 @@
   // overwritten. gen and kill are kept disjoint: the latest event for a slot decides, so a kill
   // followed by a dereference ends as gen.
   if (slot < 0) return;
-  w.S.add(w.gen, slot);
-  w.S.remove(w.kill, slot);
+  // The copies of the local hold the same reference, so the proof is theirs as well.
+  int32_t k = slot;
+  do {
+    w.S.add(w.gen, k);
+    w.S.remove(w.kill, k);
+    k = next_copy(w, k);
+  } while (k != slot);
 }
 void kill(Walk &w, int32_t slot) {
   w.S.add(w.kill, slot);
@@ -346,13 +401,16 @@
     case OPC_ASTORE: {
       const int32_t d = int32_t(c->subop_h0);
       const int32_t v = w.pop1();
+      store_copy(w, d, v);
       if (v == kFresh) {
         gen(w, d);
         w.df->flags |= BCDF_ARRAYCHECK_WORK;
         local_set_add(w.array_set, w.set_bits, d);
       } else if (v >= 0 && w.S.has(w.gen, v)) {
         // Copying a local already proven in this block proves the target too. A fact that might
-        // arrive from a predecessor is not known yet, so that copy is treated as a kill.
+        // arrive from a predecessor is not known yet, so that copy is treated as a kill. The two
+        // locals stay joined, and a dereference through either one later in the block turns the
+        // kill into a gen.
         gen(w, d);
       } else {
         kill(w, d);
@@ -418,6 +476,7 @@
     }
     case OPC_STLD:
       bcstack::FlushStackLVAR(w.st, int32_t(c->subop_h0));
+      drop_copy(w, int32_t(c->subop_h0));
       kill(w, int32_t(c->subop_h0));
       return;
     default:
@@ -537,7 +596,13 @@
       _Set_Object_Base_Tested(slot);
     } else {
       _Unset_Object_Base_Tested(slot);
-      w.S.add(w.cur, ref);
+      // This check covers the copies of the local too. Members of a ring always agree in cur, so
+      // the test above needs to look at ref alone.
+      int32_t k = ref;
+      do {
+        w.S.add(w.cur, k);
+        k = next_copy(w, k);
+      } while (k != ref);
     }
   }
 }
@@ -648,6 +713,8 @@
       // cur holds facts from predecessors as well as from this block, so copies the first step had
       // to treat as kills can pass the fact on here. Any other value removes d, even if the old
       // one was proven.
+      // An unproven copy stays joined to its source, and the check of either one proves both.
+      store_copy(w, d, v);
       if (v == kFresh || (v >= 0 && w.S.has(w.cur, v))) w.S.add(w.cur, d);
       else w.S.remove(w.cur, d);
       bcstack::FlushStackLVAR(w.st, d);
@@ -699,6 +766,7 @@
     case OPC_STLD: {
       const int32_t d = int32_t(c->subop_h0);
       w.S.remove(w.cur, d);
+      drop_copy(w, d);
       if (NullcheckStackItemT *top = bcstack::Top(w.st)) top->index = w.index;
       bcstack::FlushStackLVAR(w.st, d);
       return;
